A total can print on top of its own caption. When a summed column starts far enough to the left, as the first column does, its subtotal and grand total land on the row of "Sub Total:" or "Total" and cover that text, so neither can be read. Captions and totals should both stay legible in the flat and the grouped report. Where they would overlap, the totals of that footer should move together below the caption, with anything beneath them moving down and the footer growing to fit. Footers without an overlap should keep their present layout.

The trouble is in how `bindSum` places a sum. It copies `Width` and `Left` from the column and `Top` from the caption, so a sum always sits on its caption's row, wherever its column happens to be. Nothing compares the two horizontally. The caption has a fixed place near the left edge, and a column that starts there puts its sum straight over it.

The group footer shows this with plain numbers. `lblSubTotal` is built at left 75, top 135, 960 wide and 240 high, so it covers 75 to 1035 across and 135 to 375 down. Take a summed column with `Left` 0 and `Width` 1092. Today `SubTotal1` gets left 0, width 1092 and top 135, and the caption's box lies entirely within the horizontal span of the sum. Both are visible, so a sum of some length prints through the words "Sub Total:".

The report footer has the same problem. `lblTotal` starts at 270 on the row at 150, which is also the row given to the `Total` fields. A first column at the left edge that is wider than 270 twips reaches into it. It need not even be the first column, because a narrow first column can leave the second one starting before the caption ends. So the test has to be about the boxes and not about column number 1.

I know that the wizard passes its own column and total numbers to `BindFlatTotal` and `BindGroupedTotals`, and a user probably decides which column comes first. A summed number column in front is therefore an ordinary choice and not misuse, so throwing an error would be wrong. The layout has to cope with it.

One cheap answer is to hide the caption when it is covered. That loses the only text that says what the bold number is, and in the grouped layout it distinguishes a subtotal from a grand total. Another answer is to move the caption to the right of the sum, but the next column may have a total of its own there. There is no horizontal place that is free in every run, so the extra room has to be vertical.

I also do not want to lower just the sum that collides. The footer would then show one total on the second row and the others still beside the caption, which reads as if they were different kinds of figure. All sums of a footer should share one row. So when one sum would cover the caption, the whole row of sums goes down by the caption's height and the caption stays where it is, above them.

Moving the row has consequences for the rest of the footer. Whatever lies below the sums, such as the comment in the report footer, must go down by the same amount, or the lowered sums would run into it. The section's `Height` must grow equally. What lies above the caption stays: `Line3` is at 60 and `Line4` at 75, both above their captions at 135 and 150. The rule in `lowerSums` is therefore simple: every control except the caption whose `Top` is not above the caption's moves.

This only works if `bindSum` stops writing `sum.Top = caption.Top`. With that assignment in place, the next total bound after a lowered one would jump back to the caption's row. If each sum keeps the row it already has, a later sum is found on the lowered row, because hidden sums move along with the visible ones. The assignment is redundant for a fresh layout anyway, as sums and captions are built with equal tops.

That equality now carries weight, though. Today the tops 150 and 135 are each written twice, once for the sums and once for the caption, and `bindSum` would quietly repair a mismatch. Without the copy, a change to only one of them would misalign the footer. I give each row one name, `TotalRow` and `SubTotalRow`, and use it for both the sums and the caption, so that they cannot drift apart.

The check in `coversCaption` compares boxes in both directions with strict comparisons, so boxes that merely touch do not count. The vertical half is what makes the move happen once. After lowering, the sum's top equals the caption's bottom, 375 in the group footer, and the comparison `sum.Top < caption.Top + caption.Height` is false. A second sum, or the same sum bound again, does not lower the footer any further. I use the full box of the sum and not its printed text, because the length of the value is unknown while the layout is being bound. A wide first column may thus get the second row although a short sum would have fitted, which I accept.

With the new lines, the example column at left 0 and width 1092 leaves `lblSubTotal` at top 135 and puts `SubTotal1` at top 375. All other `SubTotal` fields go to 375 too, and the section height goes from 435 to 675. The sum then ends at 615, inside the section. A second summed column with `Left` 1192 also lands at 375, and the height stays 675.

If only the column at `Left` 1192 is summed, the sum begins to the right of 1035, where the caption ends. No overlap is found, `SubTotal1` keeps top 135 and the section keeps 435, exactly as today. The order of binding does not matter either: if the column at 1192 is bound first and the one at 0 afterwards, the first sum is already at 135 and is carried down with the rest.

In the grouped layout the two footers are judged separately, because `BindGroupedTotals` calls `bindSum` once for each and the captions differ in place and width. One footer may get the extra row while the other does not, and that is right, since each has its own caption to protect. `bindSum` needs the section itself to move its controls and height, so both public functions pass it in; their own signatures stay as they are. The control references held at that moment remain good, because `lowerSums` only changes members and adds no control. I assume the page layout takes the section's `Height` at the time of printing, which is probably so but still has to be checked.

A test should bind a sum under a column at the left edge and check the tops of caption and sum, the unchanged rule above them and the section height, for both footers. It should then bind a second sum and expect the same row and no further growth, and repeat this with the two sums in reverse order. The report footer needs a check that the comment moves by 240 as well. Finally, a column starting exactly at the caption's right edge should leave every place and height untouched, which pins the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the two report layouts control by control, then fits a fresh one to a print run by
  * changing the fields, fonts, places and visibility of controls found by name. Places are derived
- * from what is already placed: a column from the one before it, a total from its column and
- * caption, the rules from the last heading. A run therefore sets the fixed fields, binds columns
+ * from what is already placed: a column from the one before it, a total from its column, the
+ * rules from the last heading. A total that would cover the caption of its footer moves all totals
+ * of that footer to a row below the caption. A run therefore sets the fixed fields, binds columns
  * from left to right, adds their totals, and only then measures the right edge and sizes the
  * rules. In the grouped layout, ChildMember points fields at the detail rows instead of the group
  * rows.
@@ -92,6 +93,11 @@
     }
 }
 
+// The top that the sums of a footer share with its caption. Sums and caption are built from the
+// same value, because bindSum leaves a sum on the row where it finds it.
+constexpr double TotalRow = 150;    // Total1.. and lblTotal
+constexpr double SubTotalRow = 135; // SubTotal1.. and lblSubTotal
+
 // Total1..Total12 (or SubTotal1..) of a footer: right-aligned, hidden until a column takes one.
 void addSums(ReportSection& s, const char* name, double top, const QString& member)
 {
@@ -114,8 +120,8 @@
 void addReportFooter(ReportDesign& d, const FooterPlaces& p, const QString& member)
 {
     ReportSection& s = d.addSection(RptSection::ReportFooter, ReportSectionKind::ReportFooter, p.height);
-    addSums(s, "Total", 150, member);
-    ReportControl& total = AddLabel(s, "lblTotal", 270, 150, p.totalWidth, 240, "Total");
+    addSums(s, "Total", TotalRow, member);
+    ReportControl& total = AddLabel(s, "lblTotal", 270, TotalRow, p.totalWidth, 240, "Total");
     total.Font = SumFont;
     total.Visible = false;
     AddLine(s, "Line4", 30, 75, 30 + 6960, 75);
@@ -157,19 +163,48 @@
     }
 }
 
-// A sum field under column n, on the row of its caption.
-void bindSum(ReportControl& sum, const ReportControl& caption, const ReportControl& column, const QString& field,
-             const ReportFont& totalFont)
+// Whether the boxes of a sum and its caption overlap; boxes that only touch do not. The whole box
+// of the sum counts, since the length of its value is not known while the layout is bound.
+bool coversCaption(const ReportControl& sum, const ReportControl& caption)
+{
+    const bool across = sum.Left < caption.Left + caption.Width && caption.Left < sum.Left + sum.Width;
+    const bool down = sum.Top < caption.Top + caption.Height && caption.Top < sum.Top + sum.Height;
+    return across && down;
+}
+
+// Leaves the caption alone on its row. All sums of the footer go down by the caption's height, the
+// hidden ones too, so that a sum bound later is already on the new row. What lies below the sums
+// (lblComment in the report footer) goes down with them, and the section grows by the same height.
+void lowerSums(ReportSection& footer, const ReportControl& caption)
+{
+    for (ReportControl& c : footer.Controls) {
+        // The rule above the caption stays where it is.
+        if (&c == &caption || c.Top < caption.Top)
+            continue;
+        c.Top += caption.Height;
+    }
+    footer.Height += caption.Height;
+}
+
+// A sum field under column n, on the row of its caption, or on the row below when a sum of this
+// footer would cover the caption. lblSubTotal reaches from 75 to 1035: a column at left 0 and 1092
+// wide covers it, so the subtotals go from top 135 to 375; a column at left 1192 leaves them at 135.
+void bindSum(ReportSection& footer, ReportControl& sum, const ReportControl& caption, const ReportControl& column,
+             const QString& field, const ReportFont& totalFont)
 {
     // Width, left edge and format are copied at this moment, so the column must already be bound.
-    // Alignment is not copied: it stays right, as addSums set it.
+    // Alignment is not copied: it stays right, as addSums set it. The top is not set either: it is
+    // the caption's from the design, or the lower row if an earlier sum has moved the sums there.
     sum.DataField = field;
     sum.Visible = true;
-    sum.Top = caption.Top;
     sum.Width = column.Width;
     sum.Left = column.Left;
     sum.Format = column.Format;
     sum.Font = totalFont;
+    // Needs the width and left edge set above. Lowered sums start where the caption ends, so this
+    // happens at most once for a footer.
+    if (coversCaption(sum, caption))
+        lowerSums(footer, caption);
 }
 
 // Only rptCommon has a group header section, so its presence tells the two layouts apart.
@@ -209,9 +244,9 @@
     addDetail(d);
 
     ReportSection& foot = d.addSection(RptSection::GroupFooter, ReportSectionKind::GroupFooter, 435);
-    // The subtotals sit at top 135, level with lblSubTotal, whose top bindSum copies.
-    addSums(foot, "SubTotal", 135, ChildMember);
-    ReportControl& sub = AddLabel(foot, "lblSubTotal", 75, 135, 960, 240, "Sub Total:");
+    // The subtotals start level with lblSubTotal; bindSum lowers them if one would cover it.
+    addSums(foot, "SubTotal", SubTotalRow, ChildMember);
+    ReportControl& sub = AddLabel(foot, "lblSubTotal", 75, SubTotalRow, 960, 240, "Sub Total:");
     sub.Font = SumFont;
     sub.Visible = false;
     AddLine(foot, "Line3", 510, 60, 510 + 5250, 60);
@@ -317,7 +352,7 @@
     ReportControl& total = layout.control(RptSection::ReportFooter, numbered("Total", k));
     // The caption is shared by all totals, so each further call sets it to the same state again.
     caption.Visible = true;
-    bindSum(total, caption, text(layout, n), field, fonts.TotalFont);
+    bindSum(layout.section(RptSection::ReportFooter), total, caption, text(layout, n), field, fonts.TotalFont);
     caption.Font = fonts.TotalFont;
 }
 
@@ -332,10 +367,11 @@
     total.DataMember = ChildMember;
     subCaption.Visible = true;
     caption.Visible = true;
-    // One field is bound twice, in the group footer and in the report footer; each sum takes its
-    // row from its own footer's caption and its place from the same column.
-    bindSum(sub, subCaption, column, field, fonts.TotalFont);
-    bindSum(total, caption, column, field, fonts.TotalFont);
+    // One field is bound twice, in the group footer and in the report footer; both sums take their
+    // place from the same column. The captions differ in place and width, so one footer may need
+    // the lower row for its sums while the other does not.
+    bindSum(layout.section(RptSection::GroupFooter), sub, subCaption, column, field, fonts.TotalFont);
+    bindSum(layout.section(RptSection::ReportFooter), total, caption, column, field, fonts.TotalFont);
     subCaption.Font = fonts.TotalFont;
     caption.Font = fonts.TotalFont;
 }
